The field-by-field benchmarks measure reads of 4 bytes and no other size. They show what DFile costs next to a plain pread for one field, but not how quickly that cost fades as a caller reads more per call. I'd like BM_DFileFieldReads and BM_PreadFieldReads to run over a range of read sizes, from one field up to 4096 bytes, and to report reads per second besides bytes per second. The size should appear in each result's name, so these two names gain a suffix. BM_PreadWholeBlock should keep its name and its single result.

Both field cases have the read size written into them. BM_DFileFieldReads loops on view.Read(&v, 4) == 4, and BM_PreadFieldReads steps its offset by 4 and checks pread against 4. The only other measurement is BM_PreadWholeBlock, which reads all of kBytes in one call. So there is one point at 4 bytes and one at 1 MiB, with nothing between them.

That gap matters because the cost of DFile over pread is mostly a cost per call. The header documents one lock shared by the views and a position kept by each view, and neither depends much on how many bytes are asked for. At 4 bytes this cost is at its most visible. Someone deciding whether to read a record in one go or field by field needs to know the size at which it stops mattering, and two extreme points cannot tell them.

I make the read size a benchmark argument. The alternative is to write more functions, say a 64-byte and a 4096-byte version of each case, but that repeats the same loop several times and lets the copies drift apart. The library already has ArgName, RangeMultiplier and Range for this purpose, and state.range(0) hands the size to the function. With a minimum of 4, a maximum of 4096 and a factor of 4, the sizes are 4, 16, 64, 256, 1024 and 4096. I name the limits as constants so that both registrations use the same range, because the comparison only works when the two cases run at the same sizes.

The work on the data has to stay equal. The comment above kBytes promises that the three cases add up the same 262,144 fields and differ in how the bytes reach memory. If a 64-byte read added only its first word, larger reads would look faster simply because they did less summing. So each read fills a buffer of whole fields, and a small SumFields helper adds all of them. I use the helper in BM_PreadWholeBlock too, where it replaces an identical loop, so that all three cases sum in the same way. The buffer is allocated before the timed loop, as the block in BM_PreadWholeBlock already is.

Take a size of 64 as an example. Today neither field case reads that much per call: a pass over the 1,048,576 bytes always takes 262,144 successful reads. With the argument at 64, a pass takes 16,384 reads of 16 fields each, which again comes to 262,144 fields. At 4096 it takes 256 reads of 1,024 fields. At 4 it takes 262,144 reads of one field, which is the access pattern the benchmark has now.

Bytes per second alone hides part of the picture once the size varies, since it rises with the size for both cases. I therefore also set the items processed to the number of full reads, kBytes / step per iteration. The library then prints reads per second, and its inverse is the average time of one read including its summing. Comparing that figure between the two cases at one size gives the overhead of DFile per call directly. BM_PreadWholeBlock makes a single read per pass, so I leave its reporting alone.

The end of a pass needs some care. The DFile loop stops at the first read that does not return the full size, so a size that does not divide kBytes would drop the tail while SetBytesProcessed still counted it. All six sizes are powers of two no larger than 4096 and divide 1 << 20 exactly, so each pass ends on a full read. I state that requirement beside the constants, because whoever widens the range has to keep to it. The comparison needs a cast to int32_t, since Read returns a signed count and reports failure at the end of a bounded view as -1.

That final failing read exists today as well, and it stays inside the timing. It is one extra call per pass: negligible against 262,144 reads, and about 0.4 percent of the calls at 4096 bytes. I do not count it as an item. Avoiding it would mean tracking the offset outside the view, and then the loop would no longer read the way the existing DFile case does.

The visible consequence is in the names. BM_DFileFieldReads becomes BM_DFileFieldReads/bytes:4 and so on, and the pread case changes likewise. A filter on the plain name still selects them, because the library treats the filter as a regular expression that may match part of a name. A tool that compares results by exact name would have to use the entry ending in bytes:4. That entry is not perfectly identical to the old one either, since the field now passes through a buffer and a loop that runs once, but this should be small beside a system call.

There is no behaviour here for a unit test to pin down. What I would check in a run is that each field case lists six sizes, that reads per second multiplied by the size agrees with bytes per second, and that BM_PreadWholeBlock still appears once under its old name.

@@ -1,6 +1,7 @@
-// Field-by-field reading through DFile (each 4-byte read takes the family's
-// lock and reads at the view's position) against the limit of one pread per
-// field, and against one pread of the whole block.
+// Reading in small steps through DFile (each read takes the family's lock and
+// reads at the view's position) against the limit of one pread per step, and
+// against one pread of the whole block. The steps run from one 4-byte field to
+// 4096 bytes, to show how the cost per call fades as a read grows.
 
 #include "base/DFile.h"
 
@@ -18,8 +19,15 @@
 
 // Reads one 1 MiB file in three ways and reports the bytes per second of each. DataFile() writes
 // the file at first use, and the three cases open that path and add up the same 262,144 fields, so
-// they differ in how the bytes reach memory.
+// they differ in how the bytes reach memory. The two field cases run at several read sizes and
+// also report the reads per second (as items).
 constexpr uint32_t kBytes = 1u << 20;
+
+// The read sizes of the field cases, in bytes: from one field up, each kReadFactor times the one
+// before. Every size must hold whole fields and divide kBytes, so that a pass ends on a full read.
+constexpr int kMinRead = 4;
+constexpr int kMaxRead = 4096;
+constexpr int kReadFactor = 4;
 
 const std::string& DataFile() {
     static const std::string path = [] {
@@ -41,36 +49,55 @@
     return path;
 }
 
+// Adds up all the fields of a buffer; every case sums through it.
+uint32_t SumFields(const std::vector<uint32_t>& fields) {
+    uint32_t sum = 0;
+    for (uint32_t v : fields) sum += v;
+    return sum;
+}
+
 void BM_DFileFieldReads(benchmark::State& state) {
+    const uint32_t step = uint32_t(state.range(0));
+    std::vector<uint32_t> fields(step / 4);
     vosk::DFile file, view;
     file.Open(DataFile().c_str(), vosk::DFile::kOpenRead);
     view.OpenPart(file, 0, kBytes);
     for (auto _ : state) {
         // The last pass ended at the end of the view. The loop below stops at the first read that
-        // returns fewer than 4 bytes.
+        // does not return a full step.
         view.Seek(0, vosk::DFile::kSeekBegin);
-        uint32_t sum = 0, v = 0;
-        while (view.Read(&v, 4) == 4) sum += v;
+        uint32_t sum = 0;
+        while (view.Read(fields.data(), step) == int32_t(step)) sum += SumFields(fields);
         benchmark::DoNotOptimize(sum);
     }
     state.SetBytesProcessed(state.iterations() * int64_t(kBytes));
+    state.SetItemsProcessed(state.iterations() * int64_t(kBytes / step));
 }
-BENCHMARK(BM_DFileFieldReads);
+BENCHMARK(BM_DFileFieldReads)
+    ->ArgName("bytes")
+    ->RangeMultiplier(kReadFactor)
+    ->Range(kMinRead, kMaxRead);
 
 void BM_PreadFieldReads(benchmark::State& state) {
+    const uint32_t step = uint32_t(state.range(0));
+    std::vector<uint32_t> fields(step / 4);
     const int fd = open(DataFile().c_str(), O_RDONLY);
     for (auto _ : state) {
-        uint32_t sum = 0, v = 0;
-        for (off_t at = 0; at < off_t(kBytes); at += 4) {
-            if (pread(fd, &v, 4, at) != 4) break;
-            sum += v;
+        uint32_t sum = 0;
+        for (off_t at = 0; at < off_t(kBytes); at += off_t(step)) {
+            if (pread(fd, fields.data(), step, at) != ssize_t(step)) break;
+            sum += SumFields(fields);
         }
         benchmark::DoNotOptimize(sum);
     }
     close(fd);
     state.SetBytesProcessed(state.iterations() * int64_t(kBytes));
+    state.SetItemsProcessed(state.iterations() * int64_t(kBytes / step));
 }
-BENCHMARK(BM_PreadFieldReads);
+BENCHMARK(BM_PreadFieldReads)
+    ->ArgName("bytes")
+    ->RangeMultiplier(kReadFactor)
+    ->Range(kMinRead, kMaxRead);
 
 void BM_PreadWholeBlock(benchmark::State& state) {
     const int fd = open(DataFile().c_str(), O_RDONLY);
@@ -78,8 +105,7 @@
     std::vector<uint32_t> block(kBytes / 4);
     for (auto _ : state) {
         benchmark::DoNotOptimize(pread(fd, block.data(), kBytes, 0));
-        uint32_t sum = 0;
-        for (uint32_t v : block) sum += v;
+        uint32_t sum = SumFields(block);
         benchmark::DoNotOptimize(sum);
     }
     close(fd);
